The card table in the built-in card list template states its column layout twice, once for the headings and again for the row cells. Moving or resizing a column means changing matching positions and widths in two bands by hand, and a missed value leaves a heading that no longer lines up with its cells. Please restructure this so that each column's width, heading and cell are described in one place, and the two rows cannot drift apart. The template itself must not change: the XML text returned today should come out identical, character for character.

The card table is spread over two bands. The DataHeader ends with five framed `Text` headings at y 33, and the MasterData band holds five framed cells at y 0. Both rows use the same left edges, 0, 16, 45, 101 and 120, and the same widths, 16, 29, 56, 19 and 70. Nothing ties the two sets of numbers together. They agree only because someone typed them twice.

The left edges are also derived values typed as if they were independent. Each one is the sum of the widths before it, so changing one width affects every column to its right. Suppose I want the `Person:` column at 60 mm, with `Card function:` reduced to 66 mm to pay for it. Today I have to change the width of the person heading and cell, the x of the `R active:` heading and its `CheckBox`, and both the x and the width of the last heading and cell. That is eight values for one decision. If I update only the DataHeader, the `R active:` heading starts at 105 while its tick box still starts at 101. The XML remains well formed, so parsing alone is unlikely to catch the mistake.

I want one table, `kColumns`, with an entry per column that holds the width, the heading text, the cell's element name, the cell's own attributes and the cell's content. One helper, `cardTableRow`, walks that table and writes either the headings or the cells, keeping a running x that starts at 0 and grows by each width. With that in place, the example above becomes two numbers in two entries, and both rows follow.

A smaller step would be named constants for the x positions and widths, but a raw string literal cannot refer to them, so I would still have to assemble the elements in code and would still keep the positions separately from the widths. Building `ReportObject` values directly in `cardListTemplate` is another option, but `cardListTemplateXml` is public and promises the template as text, so the layout would then exist in two forms. Generating only the repeated part as XML keeps the text as the single source and leaves the rest of the layout readable as plain markup.

The cells are not uniform, and the table has to carry the differences. The ID cell has `highlightWhen`, the card number cell has both `emptyWhen="0"` and `highlightWhen`, and the `FuncR_str` cell is a `CheckBox` with no `align` attribute at all. I therefore store the attributes after `frame="true"` as a ready-made string for each column, with its leading space, and leave it empty for the check box. The headings need none of this: they are always `Text` with `align="center"`, whatever the cell below them is.

Identical output matters because the text is public, and the program builds its default card list report from the parsed form. For the third column, the present heading is a `Text` with x 45, y 33, width 56 and height 5, containing `Person:`. In the new code the running x has reached 16 plus 29, which is 45, and the helper writes the same attributes in the same order, with the same four-space indentation and a newline at the end. For the fourth column, the cell comes out as a `CheckBox` at x 101, y 0, width 19, containing `[frxDBCards.FuncR_str]`, exactly as it is now.

The joins between literal and generated text need care. The first literal has to end after the newline that follows the `Line` element, and the next has to start directly with the indented `</Band>`, because the helper already ends every element with a newline. A blank line at either join would probably parse without trouble, but the text would no longer be the same.

Widths stay whole millimetres, as every column has today, so an `int` is enough and number formatting cannot introduce a decimal part. The five widths add up to 190, the full band width, and I note that above the table because a later width change has to keep that sum. The generated strings go into the XML unescaped, so the same comment should say that table entries are XML text.

A useful test compares the returned text with a stored copy of the present XML, which pins attribute order and whitespace. A second one can parse the template and check that each of the five headings has the same left edge and width as the cell at the same index in the MasterData band. That second check would remain valid after a deliberate change of layout.

@@ -2,6 +2,7 @@
  * Supplies the built-in card list layout as XML text and as a parsed template. All sizes and
  * positions are in millimetres, and object positions are relative to the top-left corner of their
  * band. Bracketed references are filled in later by prepareReport from the two named sources.
+ * To move, resize or add a column of the card table, change kColumns; the rest is plain XML.
  */
 #include "report/CardListTemplate.h"
 
@@ -9,12 +10,52 @@
 
 namespace report {
 
+namespace {
+
+// One column of the card table: its heading in the DataHeader and its cell in the MasterData.
+struct Column {
+    int width; // millimetres
+    const char* heading;
+    const char* element;    // the cell's element name
+    const char* attributes; // the cell's attributes after frame="true", each led by a space
+    const char* content;
+};
+
+// Left to right, each column starting where the one before it ends. The widths add up to the
+// 190 mm of a band. The strings go into the template as they are, so they must be XML text.
+constexpr Column kColumns[] = {
+    {16, "ID:", "Text", R"( align="center" highlightWhen="[frxDBCards.IsCardChanged]")", "[frxDBCards.ID]"},
+    {29, "Card number:", "Text", R"( align="center" emptyWhen="0" highlightWhen="[frxDBCards.IsCardChanged]")",
+     "[frxDBCards.CardNoSaved]"},
+    {56, "Person:", "Text", R"( align="center")", "[frxDBCards.CardHolder]"},
+    {19, "R active:", "CheckBox", "", "[frxDBCards.FuncR_str]"},
+    {70, "Card function:", "Text", R"( align="center")", "[frxDBCards.FuncVEK_str]"},
+};
+
+// The headings or the cells of all columns as template XML, `y` millimetres below the band's top.
+QByteArray cardTableRow(int y, bool headings)
+{
+    QByteArray xml;
+    int x = 0;
+    for (const Column& column : kColumns) {
+        const QByteArray element = headings ? "Text" : column.element;
+        xml += "    <" + element + " x=\"" + QByteArray::number(x) + "\" y=\"" + QByteArray::number(y)
+            + "\" width=\"" + QByteArray::number(column.width) + "\" height=\"5\" frame=\"true\""
+            + (headings ? R"( align="center")" : column.attributes) + ">"
+            + (headings ? column.heading : column.content) + "</" + element + ">\n";
+        x += column.width;
+    }
+    return xml;
+}
+
+} // namespace
+
 // Each band's objects are placed from its own top. The DataHeader is listed once, so it prints
 // only on the first page, while PageHeader and PageFooter repeat on every page. emptyWhen="0"
 // blanks a master card or card number of 0. highlightWhen gives a row's ID and card number the
 // highlight colour when its IsCardChanged field is true. A CheckBox is ticked when its referenced
 // field reads as true. The PageHeader is 14 mm high: a 10 mm title rectangle plus a 4 mm gap
-// before the body.
+// before the body. cardTableRow writes the card table's headings and cells, so that they line up.
 QByteArray cardListTemplateXml()
 {
     // A4 portrait, 10 mm margins: bands are 190 mm wide.
@@ -43,19 +84,9 @@
     <Text x="118" y="0" width="11" height="5" size="11" align="right">Note:</Text>
     <Text x="130" y="0" width="59" height="28" size="11" frame="true" wrap="true">[frxDBCards.Note]</Text>
     <Line x="0" y="30" width="190" height="0"/>
-    <Text x="0" y="33" width="16" height="5" frame="true" align="center">ID:</Text>
-    <Text x="16" y="33" width="29" height="5" frame="true" align="center">Card number:</Text>
-    <Text x="45" y="33" width="56" height="5" frame="true" align="center">Person:</Text>
-    <Text x="101" y="33" width="19" height="5" frame="true" align="center">R active:</Text>
-    <Text x="120" y="33" width="70" height="5" frame="true" align="center">Card function:</Text>
-  </Band>
+)") + cardTableRow(33, true) + QByteArrayLiteral(R"(  </Band>
   <Band type="MasterData" height="5" dataset="frxDBCards">
-    <Text x="0" y="0" width="16" height="5" frame="true" align="center" highlightWhen="[frxDBCards.IsCardChanged]">[frxDBCards.ID]</Text>
-    <Text x="16" y="0" width="29" height="5" frame="true" align="center" emptyWhen="0" highlightWhen="[frxDBCards.IsCardChanged]">[frxDBCards.CardNoSaved]</Text>
-    <Text x="45" y="0" width="56" height="5" frame="true" align="center">[frxDBCards.CardHolder]</Text>
-    <CheckBox x="101" y="0" width="19" height="5" frame="true">[frxDBCards.FuncR_str]</CheckBox>
-    <Text x="120" y="0" width="70" height="5" frame="true" align="center">[frxDBCards.FuncVEK_str]</Text>
-  </Band>
+)") + cardTableRow(0, false) + QByteArrayLiteral(R"(  </Band>
   <Band type="PageFooter" height="6">
     <Line x="0" y="0" width="190" height="0"/>
     <Text x="2" y="1" width="60" height="5">Date: [Date], Time: [Time]</Text>
